Two of the retrace polling and port wait tests can pass without checking what they claim. The polling-time test says a skipped wait ends when a loop that made every read would end, but it only checks that the elapsed time is a whole number of steps, so a wait that overshoots by whole steps passes. In the port wait comparison, the "retrace end" case does not start inside a retrace, so it ends at its first read. Make the first test compare against reads that are really made, and make every wait that should wait demonstrably do so.

PollingTimeMatchesSteadyReadsOfTheSameLoop makes a strong promise in its comment: the loop ends at the same virtual time as a loop that really made the skipped reads. Its single check is that `(m.now() - begin) % step` is zero. Every read costs one `step`, and a skip that moves the clock by whole steps keeps that remainder at zero, so the check says almost nothing about where the wait ends.

A concrete case shows it. With `port_in` at 250,000 ps, suppose the skipping went one read too far. The wait would end 250,000 ps late, the remainder would still be 0 and the test would pass. An overshoot of a thousand reads would pass as well. What is missing is the time at which an unskipped loop ends, so that the two can be compared directly.

I could work out that time from the next retrace and round it up to a whole step. That would be arithmetic about a loop rather than the loop itself, while the comment talks about reads that were really made. Running the steady loop is more direct and also checks the delivered frame. One wait covers about one frame of 14.3 ms, roughly 57,000 reads at this step, which costs little.

The steady loop has to stop the adapter from skipping. I know that `mem_read` on the adapter resets its count of successive status polls and charges no bus time, because the machine charges that time before calling it. Calling `machine.vga.mem_read(0)` before each status read therefore keeps every run of polls at one read without disturbing the clock. It does load the latches, so I don't compare latches between the two machines. The shortcuts also have switches, but resetting the count needs no assumption about which switch governs this skipping.

The second machine is a `RecordedMachine` with the default configuration, like the fixture's machine. It sets the same mode, idles to `begin`, and an ASSERT confirms that it stands at the same moment. `wait_retrace_singly` counts every read, including the two that end its loops, so `steady_reads * step` must equal the elapsed time exactly. That equality proves that the reference itself skipped nothing, without which the comparison would be worthless.

`wait_retrace` counts differently: it leaves out the read that ends each of its two loops. Comparing its `reads` directly with `steady_reads` would succeed even if no read were skipped, simply because of those two. I add 2 before comparing, so the check holds only when polling really saved reads. The existing remainder check stays; it is weak, but it is still true.

The second weakness is in the port wait comparison. The "retrace end" case waits while the value AND 0x09 equals 0x09, so it has something to wait for only if it starts inside a vertical retrace. Starts 2 and 3 lie on line 10 of the next frame, far from the retrace, and start 1 lies 11 reads before the retrace begins. Starts 0 and 37 follow the mode set closely and probably fall in the shown part of the frame.

Take start 1 with that case. The first read falls 10 steps before the retrace, where bit 3 is still clear, so the masked value is not 0x09. The loop condition `((v & w.mask) == w.value) != w.until` is then false and the loop ends after one read. The single call does the same, so the two agree trivially and the path that holds through a retrace is not exercised for this case.

I add start 4, which is `span(t.retrace_end)` into the next frame minus 11 steps. In mode 13h timing the retrace covers two lines, about 63.6 µs, and 11 steps of 250 ns are only 2.75 µs, so the start lies well inside it. The first ten reads give 0x09 under the mask and the eleventh, on line 414, gives 0x01 because vertical blanking goes on. I take the next frame, as starts 2 and 3 do, so that the position is measured from a clean frame start.

A new start alone would leave the same trap open for the next case somebody adds. Each row of the table therefore names its `edge`, the start that lies 11 reads before the change that ends it, with 0 for the two rows that end at once. `Run` also carries the number of reads, derived from elapsed time over `port_in`, so reads that the adapter skips count as well. The rows with no edge must take exactly one read, and the others must take at least 11 at their edge.

I use at least 11 rather than exactly 11 because start 1 uses the retrace of the frame in which the mode set ends, and I do not want this check to rest on how that frame's time is rounded. The lower bound is what proves that the wait waited; the exact end is already compared between loop and call. The "display enable" edge also depends on the step being short: 11 steps must fit inside horizontal blanking, which is 144 dots or about 5.7 µs. They do on the default local bus.

Finally, the trace comparison runs only at start 37, where "retrace end" probably records a single read. I let it run at each row's edge too, so the recorded events include a retrace end that is really waited for. For a row whose edge is 0 this merely adds start 0, which is harmless. The traced call's value and frame count are now compared with the untraced loop alongside its time, since a trace that changed either would be just as wrong.

@@ -137,6 +137,21 @@
   while ((pc::in8(0x3DA) & 0x09) != 0x09) ++reads;
 }
 
+// The same wait with every read really made: a latch load before each, at no
+// cost in time, ends the run of status polls before any of it is skipped.
+// Counts all its reads, the two that end the loops too.
+void wait_retrace_singly(pc::Machine& machine, uint32_t& reads) {
+  const auto in_retrace = [&] {
+    machine.vga.mem_read(0);
+    ++reads;
+    return (pc::in8(0x3DA) & 0x09) == 0x09;
+  };
+  while (in_retrace()) {
+  }
+  while (!in_retrace()) {
+  }
+}
+
 TEST_F(VgaTiming, RetracePollingEndsAtTheFirstReadInsideTheRetrace) {
   set_mode(0x13);
   run_frames(1);
@@ -154,10 +169,9 @@
 }
 
 TEST_F(VgaTiming, PollingTimeMatchesSteadyReadsOfTheSameLoop) {
-  // The skipped reads would each have cost one step: the loop ends at the
-  // same virtual time as a loop that really made them, i.e. the retrace wait
-  // ends at frame-start-relative times that are whole steps from where it
-  // began.
+  // The skipped reads would each have cost one step: the wait ends at the
+  // same virtual time, with the same frame delivered, as on a second machine
+  // that really makes every read from the same moment on.
   set_mode(0x13);
   run_frames(1);
   const pc::Picos step = m.timing_.port_in;
@@ -165,6 +179,20 @@
   uint32_t reads = 0;
   wait_retrace(reads);
   EXPECT_EQ((m.now() - begin) % step, 0u);
+
+  RecordedMachine steady;
+  pc::MachineScope steady_scope(steady.m);
+  set_mode(0x13);
+  steady.m.idle_until(begin);
+  ASSERT_EQ(steady.m.now(), begin);
+  uint32_t steady_reads = 0;
+  wait_retrace_singly(steady.m, steady_reads);
+  EXPECT_EQ(steady.m.now() - begin, steady_reads * step) << "the steady loop skips nothing";
+  // `reads` leaves out the two reads that end the loops.
+  EXPECT_LT(reads + 2, steady_reads) << "polling skips reads";
+  EXPECT_EQ(m.now(), steady.m.now());
+  ASSERT_EQ(recorder.shots.size(), steady.frames.shots.size());
+  EXPECT_EQ(recorder.shots.back().frame.time, steady.frames.shots.back().frame.time);
 }
 
 class ThrowingHost : public FrameRecorder {
@@ -319,31 +347,34 @@
     uint16_t port;
     uint8_t mask, value;
     bool until;
+    uint32_t edge;  // the delay 11 reads before the change that ends it; 0: ends at once
   };
   const Wait waits[] = {
-      {"retrace start", 0x3DA, 0x09, 0x09, true},
-      {"retrace end", 0x3DA, 0x09, 0x09, false},
-      {"display enable", 0x3DA, 0x01, 0x00, true},
-      {"blanking", 0x3DA, 0x01, 0x01, true},
-      {"vertical retrace bit", 0x3DA, 0x08, 0x08, true},
-      {"mono port, ends at once", 0x3BA, 0x00, 0x00, true},
-      {"another port", 0x3CC, 0xFF, 0x63, true},
+      {"retrace start", 0x3DA, 0x09, 0x09, true, 1},
+      {"retrace end", 0x3DA, 0x09, 0x09, false, 4},
+      {"display enable", 0x3DA, 0x01, 0x00, true, 3},
+      {"blanking", 0x3DA, 0x01, 0x01, true, 2},
+      {"vertical retrace bit", 0x3DA, 0x08, 0x08, true, 1},
+      {"mono port, ends at once", 0x3BA, 0x00, 0x00, true, 0},
+      {"another port", 0x3CC, 0xFF, 0x63, true, 0},
   };
   struct Run {
     pc::Picos now;
     uint8_t value;
     uint64_t frames;
     std::vector<pc::BusEvent> trace;
+    uint64_t reads;  // the wait's time in reads, skipped ones included
   };
   // Where the wait begins: some microseconds on, or 11 reads before the next
-  // retrace start or before a horizontal blanking edge, so that a read falls
-  // exactly on the change.
+  // retrace start, a horizontal blanking edge or a retrace end, so that a
+  // read falls exactly on the change.
   const auto start_at = [](pc::Machine& m, uint32_t delay) {
     const pc::Picos step = m.timing_.port_in;
     const pc::vga::Timing& t = m.vga.timing();
     if (delay == 1) return m.vga.next_retrace() - 11 * step;
     if (delay == 2) return m.vga.next_frame_start() + t.span(10, t.hblank_start) - 11 * step;
     if (delay == 3) return m.vga.next_frame_start() + t.span(10, t.hblank_end) - 11 * step;
+    if (delay == 4) return m.vga.next_frame_start() + t.span(t.retrace_end) - 11 * step;
     return m.now() + delay * pc::kPicosPerSecond / 100000;
   };
   const auto run = [&](const Wait& w, bool wait_call, bool shortcut, bool traced, uint32_t delay) {
@@ -353,6 +384,7 @@
     pc::MachineScope scope(m);
     Modes::set_unchained();
     m.idle_until(start_at(m, delay));
+    const pc::Picos begin = m.now();
     pc::Trace trace;
     if (traced) m.start_trace(&trace);
     uint8_t v;
@@ -364,22 +396,32 @@
       } while (((v & w.mask) == w.value) != w.until);
     }
     m.stop_trace();
-    return Run{m.now(), v, m.frames_delivered(), trace.events};
+    const uint64_t reads = (m.now() - begin) / m.timing_.port_in;
+    return Run{m.now(), v, m.frames_delivered(), trace.events, reads};
   };
   for (const Wait& w : waits) {
-    for (const uint32_t delay : {0u, 1u, 2u, 3u, 37u}) {
+    for (const uint32_t delay : {0u, 1u, 2u, 3u, 4u, 37u}) {
       const Run loop = run(w, false, true, false, delay);
+      // A wait that ends at its first read compares nothing but that read:
+      // at its edge it must go on up to the change.
+      if (w.edge == 0) {
+        EXPECT_EQ(loop.reads, 1u) << w.name << " delay " << delay;
+      } else if (delay == w.edge) {
+        EXPECT_GE(loop.reads, 11u) << w.name << " delay " << delay;
+      }
       for (const bool shortcut : {true, false}) {
         const Run call = run(w, true, shortcut, false, delay);
         EXPECT_EQ(call.now, loop.now) << w.name << " delay " << delay << " shortcut " << shortcut;
         EXPECT_EQ(call.value, loop.value) << w.name << " delay " << delay;
         EXPECT_EQ(call.frames, loop.frames) << w.name << " delay " << delay;
       }
-      if (delay == 37) {
+      if (delay == 37 || delay == w.edge) {
         const Run traced_loop = run(w, false, true, true, delay);
         const Run traced_call = run(w, true, true, true, delay);
-        EXPECT_EQ(traced_call.trace, traced_loop.trace) << w.name;
-        EXPECT_EQ(traced_call.now, loop.now) << w.name;
+        EXPECT_EQ(traced_call.trace, traced_loop.trace) << w.name << " delay " << delay;
+        EXPECT_EQ(traced_call.now, loop.now) << w.name << " delay " << delay;
+        EXPECT_EQ(traced_call.value, loop.value) << w.name << " delay " << delay;
+        EXPECT_EQ(traced_call.frames, loop.frames) << w.name << " delay " << delay;
       }
     }
   }
